When the editor decides whether the file in its pane is the roster the game reads, it can take two spellings of one Windows path for two different files. A path written with the `\\?\` or `\\.\` prefix is not matched with the plain drive or network path it stands for. Dots and spaces that Windows drops from the end of a name also count as a difference. The user may then be told that the game reads another file while editing that very file. Please have these spellings compare as Windows treats them, keeping trailing dots and spaces significant after `\\?\`.

`comparable_path` is the text form in which two native paths are compared. At present it turns backslashes into slashes, makes the path absolute through `QFileInfo`, cleans it with `QDir::cleanPath` and lowers the case. That covers separators, letter case, "." and "..". The header promises more than that for `same_file_path`, though: it says whether two native paths name the same file as Windows compares them. Windows has a few more spellings of one path that these steps do not deal with.

The first is the namespace prefix. `\\?\C:\Games\data\select.def` and `C:\Games\data\select.def` name one file, and `\\?\UNC\server\share\select.def` is the long form of `\\server\share\select.def`. The `\\.\` prefix in front of a drive path also reaches the same file. Programs use the first form to get past the path length limit, so such a path can plausibly arrive from a command line or another tool.

The second is the end of a name. When Windows makes an ordinary path full, it drops all dots and spaces at the end of the last name, unless a separator follows. It also drops a single dot at the end of an earlier name. So `C:\Games\data\select.def.` opens `select.def`, and `C:\Games\data.\select.def` goes through `data`.

This matters because the caller in the game roster code negates `same_file_path` to decide whether the editor holds another file. In that case it sets the label to `game_reads_text`. A wrong "different" therefore tells the user that the game reads another roster, although the right one is open. The mistake is quiet, and it could send someone looking for a second file that does not exist.

Take the prefixed path as an example. Under the present lines the replacement gives `//?/C:/Games/data/select.def`, and nothing in this function removes the prefix, so the result probably still starts with `//?/` and differs from the plain `c:/games/data/select.def`. With the new lines, `without_namespace_prefix` returns `C:/Games/data/select.def` before the path is made absolute, and both spellings end as the same text. For `C:\Games\data\select.def.` the present steps contain nothing that asks for the last dot to go, while `without_dropped_ends` removes it explicitly.

The two rules are not independent, because `\\?\` tells Windows to take the rest literally. There, `\\?\C:\Games\select.def.` really is a file whose name ends in a dot, distinct from `select.def`. So I look at the original `path` for that exact prefix and skip `without_dropped_ends` when it is there. The `\\.\` form gets no such exemption, and neither does `//?/` written with forward slashes, since Windows still normalizes those.

I want to strip the prefix only where a plain form exists. A drive letter, a colon and a separator must follow, or else `UNC` and a separator, with letter case ignored. Something like `\\?\Volume{...}\select.def` has no equivalent that can be found from the text, so it keeps its prefix. Removing it there would leave a relative path, which would then be resolved against the current folder and could match something unrelated.

An alternative would be to ask the file system, for instance through `canonicalFilePath`. That follows links, which the header says this comparison does not do, and it gives an empty result for a file that does not exist, so two missing files would look equal. Calling the Windows API directly would tie the comparison to one platform. Working on the text fits what the function already does and behaves the same wherever the tests run. On another system a drive path is relative and gets the current folder in front, but both spellings get the same one.

Some details of the trimming need care. The names "." and ".." must survive it, because `QDir::cleanPath` resolves them afterwards. Splitting at the slash keeps empty parts, so the two leading slashes of a network path come back when the names are joined. A path that ends in a separator has an empty last part, so the names before it lose at most a single dot. An earlier name ending in two or more dots stays as written, since Windows keeps it too. I include `QStringList` directly, since the new helper relies on it for the split and join.

Tests should pin the prefixed drive path against the plain one, the `UNC` form against the double-slash form, and a lower-case `unc`. They should also compare a last name with trailing dots and spaces, and a folder with a single trailing dot, with their bare forms. The negative cases are just as important: `\\?\C:\Games\select.def.` must differ from `C:\Games\select.def`, and a folder named `data..` must differ from `data`. No signature changes, so the callers need no change of their own.

@@ -6,8 +6,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// `path`, written with "/" separators, without the prefix "//?/" or "//./" where a drive or a network share follows
+// it: "//?/C:/games" is "C:/games" and "//?/UNC/server/share" is "//server/share". Any other path, such as one that
+// names a volume by its number, has no plainer form in its text and stays as it is.
+QString without_namespace_prefix(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//?/")) && !path.startsWith(QLatin1String("//./")))
+        return path;
+    const QString rest = path.mid(4);
+    if (rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return QLatin1String("//") + rest.mid(4);
+    const bool has_drive = rest.size() >= 3 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':') &&
+                           rest.at(2) == QLatin1Char('/');
+    return has_drive ? rest : path;
+}
+
+// `path`, written with "/" separators, without the dots and spaces that Windows drops when it makes a path full: all
+// of them at the end of the last name, unless a separator follows it, and a single dot at the end of an earlier
+// name. The names "." and ".." stay, to be resolved later.
+QString without_dropped_ends(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    const int last = int(names.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QString& name = names[i];
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (i == last) {
+            while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+        } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+            name.chop(1);
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 // The file a line names for the duplicate test: the character of a [Characters] line (its stage is shared by many
 // characters on purpose) or the stage of an [ExtraStages] line. A file found is known by its path; one that is
@@ -27,10 +64,16 @@
     return keys.join(QLatin1Char('|'));
 }
 
+// The native path `path` in the one form that every spelling of it shares, as far as its text tells: absolute, with
+// "/" separators, in lower case, without a namespace prefix or the name ends that Windows drops.
 QString comparable_path(const QString& path)
 {
     QString text = path;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text = without_namespace_prefix(text);
+    // After "\\?\" Windows takes the names as they stand, with the dots and spaces at their ends.
+    if (!path.startsWith(QLatin1String("\\\\?\\")))
+        text = without_dropped_ends(text);
     return unicode_lower(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
 }
 
